The database fuzz target only exercises the readers. Whatever they accept from an input is thrown away, so a writer that crashes on odd but accepted content, or drops or garbles a value, goes unnoticed, and that costs an author their data. Each database list, move block and shot block that reads successfully should also be saved and read back over default contents. The target should stop with a short message when the saved file is unreadable or its contents differ. A save that fails is not a finding, nor is a block that is unequal to itself because of a NaN. No saved file should remain after a passing check.

The target hands the input to `ReadDatabaseFile` once per list and keeps one fact about each read, whether it returned `kDbFileRead`, in `changed`. That flag only decides whether `put_back` restores the list from `fresh_db`. The move and shot blocks get even less: `move.Load` and `shot.Load` are called and their results are ignored. No save function is called, so the writers never meet the strange but accepted content that fuzzing is good at producing.

The need comes from how the program uses these files. The Editor writes the lists back with `SaveDatabaseFile`, so a list that loads and then saves wrongly damages a project that was fine before. The cheapest strong check is a round trip: save what was accepted, read it again, and require equality. The read back has to start from default contents and not from a copy of the list itself. Present entries are read over in place, so a field missing from the saved file would keep its old value, and a copy of the same list would hide the loss.

I place the list check after `FixNoneEntries`, because `SaveAll` also repairs the none entries before it writes. It has to run before `changed[5]` and `changed[6]` are forced to true, so that only lists the reader really accepted are saved. Calling the check inside the `read` lambda would also work, but it would test the lists in a state the Editor does not save. The existing `each_list` helper already walks the lists in order, so a third lambda beside `read` and `put_back` fits with no new bookkeeping beyond resetting `list`. The blocks have their own `Save` and `Load`, so they need a second small helper, and it runs only when the first `Load` returned 1, since a failed read can leave a half-filled record.

The save needs a file name of its own. `SysSetMemoryFile` makes reads of `path` come from the input bytes, so saving to `path` and reading it again would give back the input and not the saved file. `FuzzScratchPath` supplies a second per-process name, and the file is removed once a check passes. When a check fails it stays behind, which helps with the diagnosis. A save that returns 0 most likely means a full or unwritable scratch folder, so I skip the check there: aborting would blame the input for the machine's state.

Equality needs care in one case. `cEdMove` holds the double `m_TurnCorrection`, and record comparison treats doubles as doubles. An input can put a NaN there, and such a block is then unequal even to itself. I therefore ask first whether the record equals itself and compare the copy only if it does. The requirement that the saved block can be read back still holds for it. The database records declare only integers, strings and sub-lists, so lists need no such exception.

Take an input accepted as an effect list whose first entry has `m_nCellW` 48, and suppose the writer lost that field. Today the target sets `changed[4]`, later restores the list and returns 0. With the check, the copy read back holds the default 32, the lists differ, and the target prints its message and aborts. For an input that every list reader turns down, all ten flags are false, so no list is saved. A move block with a NaN in `m_TurnCorrection` is saved and must load again, but is not compared.

Each accepted input now costs some file operations, which is acceptable because most lists of most inputs are turned down. The existing corpus should run through without an abort; I expect that from the documented file format, but it still has to be checked by running it. Useful seeds are a current-version file accepted by several list readers, an old-version file that goes through the upgrades, a string containing a carriage return with the strip bit on, and a move block with a NaN.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes, as a database file of any version, to the reader of
 // each of the ten database lists and to the move and shot parameter blocks.
-// Any crash, leak, hang or huge allocation is a bug.
+// Any crash, leak, hang or huge allocation is a bug. So is a list or block
+// that was read but does not come back equal from a save of it.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/platform.h"
@@ -11,8 +13,40 @@
 #include "editor/data/move_shot_params.h"
 #include "fuzz/scratch_path.h"
 
+// Ends the run, which the fuzzer reports as a crash, unless held.
+static void Require(bool held, const char* what) {
+  if (held) return;
+  fprintf(stderr, "database_fuzz: %s\n", what);
+  abort();
+}
+
+// Saves the list and reads it back over the default one, so that a value
+// the writer lost shows. A save that fails (a full disk) is no finding.
+template <class List>
+static void CheckListSave(List& list, const List& fresh, const char* path) {
+  if (!SaveDatabaseFile(list, path)) return;
+  List back(fresh);
+  Require(ReadDatabaseFile(back, path) == kDbFileRead, "a saved list cannot be read");
+  Require(back == list, "a saved list reads back different");
+  SysRemoveFile(path);
+}
+
+// The same for a parameter block. One holding a NaN is not equal even to
+// itself: it only has to be readable.
+template <class Block>
+static void CheckBlockSave(Block& block, const Block& fresh, const char* path) {
+  if (!block.Save(path)) return;
+  Block back(fresh);
+  Require(back.Load(path) == 1, "a saved block cannot be read");
+  const bool comparable = block == block;
+  Require(!comparable || back == block, "a saved block reads back different");
+  SysRemoveFile(path);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::string path = FuzzScratchPath("database_fuzz", ".dat");
+  // Saves need a name of their own: reads of path give the input's bytes.
+  static std::string saved_path = FuzzScratchPath("database_fuzz_saved", ".dat");
   // The reader opens the name; its bytes come straight from the input.
   SysSetMemoryFile(path.c_str(), data, size);
 
@@ -30,6 +64,9 @@
   int list = 0;
   auto read = [&](auto member) {
     changed[list++] = ReadDatabaseFile(db.*member, path.c_str()) == kDbFileRead;
+  };
+  auto check_save = [&](auto member) {
+    if (changed[list++]) CheckListSave(db.*member, fresh_db.*member, saved_path.c_str());
   };
   auto put_back = [&](auto member) {
     if (changed[list++]) db.*member = fresh_db.*member;
@@ -50,15 +87,18 @@
   each_list(read);
   db.FixNoneEntries();
   for (int i = 0; i < db.m_vSwordType.Size(); ++i) db.SwordTypeTime(i);
+  // Only the lists that were read, repaired as the Editor saves them.
+  list = 0;
+  each_list(check_save);
   // FixNoneEntries changed the two effect lists whatever was read.
   changed[5] = changed[6] = true;
   list = 0;
   each_list(put_back);
 
   cEdMove move(fresh_move);
-  move.Load(path.c_str());
+  if (move.Load(path.c_str())) CheckBlockSave(move, fresh_move, saved_path.c_str());
   cEdShot shot(fresh_shot);
-  shot.Load(path.c_str());
+  if (shot.Load(path.c_str())) CheckBlockSave(shot, fresh_shot, saved_path.c_str());
   FormationParamSpec(shot.m_Formation, 0);
   ShotMoveParamSpec(shot.m_MoveType, 2);
   DatSetVersion(kDataVersion, 0);
